An instance lock file that we may read but not write, because of its mode or a read-only volume, is not locked at all. A start therefore misses another process holding only that file. Such a file should count as held or be locked like a writable one.

`acquire` opens the lock file with `O_RDWR | O_CREAT`, so a file that this process may only read fails with `EACCES`, or with `EROFS` on a read-only volume. Neither code is `EWOULDBLOCK`, so the start goes on with -1 for the file and relies on the folder lock. If the other holder has locked only the file, which an older or different build probably does, both run on the same data. `flock` does not need write access on a local file system, so the file can still take part.

I open the file for reading when the first open fails with one of those two codes, and hand the descriptor to `lockOpened` as before. Retrying after every failure would be simpler, but wrong: a folder in the file's place would then open for reading and be locked as if it were the file. `O_NOFOLLOW` and `O_CLOEXEC` apply to both opens. If the second open fails as well, I restore the first errno value, because that is the one that explains the problem.

Take a file with mode 0400 that another process has locked, while the folder is free. Today a start by an ordinary user gets `EACCES` for the file, locks the folder and succeeds. With the fallback, the read-only open works, `flock` reports `EWOULDBLOCK` and `acquire` returns that error. If the file is missing on a read-only volume, the first open gives `EROFS` and the second `ENOENT`; the error stays `EROFS`, and the folder is tried as it is now.

A descriptor opened for reading cannot be truncated, so `ftruncate` fails and the `pwrite` behind it is skipped. The file then keeps its old contents, possibly a predecessor's id, even outside a start race, so the comment about whose id is read has to say so. A test should lock a 0400 file through its own descriptor, leave the folder free and expect `EWOULDBLOCK`; it has to skip when run as root, since root may open the file for writing anyway. Some network file systems probably refuse an exclusive lock on a read-only descriptor; that is reported as a lock error, and the folder is still tried.

@@ -30,6 +30,22 @@
     return program;
 }
 
+// The lock file at `path`, created when missing. One that may only be read,
+// by its mode or on a volume mounted read-only, is opened for reading: enough
+// to lock it, though not to write an id into it. -1 when neither works, with
+// errno as the first try left it.
+int openLockFile(const fs::path& path)
+{
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0600);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        const int code = errno;
+        fd = ::open(path.c_str(), O_RDONLY | flags);
+        if (fd < 0) errno = code;
+    }
+    return fd;
+}
+
 // `fd` (just opened, -1 when that failed) with an exclusive lock taken, or
 // why not: EWOULDBLOCK while another process holds it.
 Result<int> lockOpened(int fd, const fs::path& path)
@@ -60,7 +76,7 @@
     // another instance runs; either one taken is a lock. Always the file
     // first: of starts that race, the one that loses it gives up before it
     // can keep the winner from the folder.
-    auto onFile = lockOpened(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600), file);
+    auto onFile = lockOpened(openLockFile(file), file);
     if (!onFile && onFile.error().code == EWOULDBLOCK) return onFile.error();
     InstanceLock lock(onFile.valueOr(-1), -1);
     auto onFolder = lockOpened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder);
@@ -69,8 +85,9 @@
     if (!onFile && !onFolder) return onFile.error();
     // Who holds it, for a later start that wants this instance shown. Written
     // once the lock is taken: an id read while the lock is held is the
-    // holder's, or in a race with its start its predecessor's, which fails
-    // the program check. Without it a later start cannot show this one; the
+    // holder's, or, in a race with its start or when the holder may only read
+    // the file, its predecessor's, which fails the program check. Without it a
+    // later start cannot show this one; the
     // lock holds all the same.
     if (onFile) {
         const std::string id = std::to_string(::getpid()) + "\n";
